The fuzz regression tests leave gaps in what they run. The serial parser target is not run here at all, the title loader never sees the title seeds, and the value text target gets no empty or very short input. Seeds are run only whole, although a file or transfer that ends early is the most ordinary kind of damaged input. We want the serial target covered, the title loader run on the title seeds, and the seeds and hand-written inputs also tried cut short at several lengths, with failures naming the length.

The fuzz targets promise that arbitrary bytes neither crash, hang, read out of bounds nor allocate without bound. This suite is where that promise is checked in an ordinary test run, without a fuzzer. At the moment RunSeeds reads each seed file and calls the target once with all of its bytes. That exercises the good path and says nothing about the same file when it stops halfway, which is what an interrupted copy or transfer leaves behind.

There are also gaps per target. FuzzSerialParsers is declared next to the other entry points and feeds its bytes to ReadLine, FrameLength, ZdleUnescape and the ZMODEM receive procedure, yet no test here calls it. TitleLoader replays its regressions and tries an empty input, while TitleEdits runs the title_loader seeds through FuzzTitleEdits only. ValueTexts has neither an empty input nor one shorter than the four bytes that choose the parameter, its highest value and the context.

The cut inputs belong in one helper, because both the seed loop and the hand-written cases need them. RunWithCuts takes the bytes and an entry point and runs lengths at every eighth of the size, the last eighth being the whole input, plus one byte less than the whole. I collect the lengths in a std::set, so short inputs do not run the same length twice. The result is at most nine calls per input. Trying every prefix would be more thorough, but for a whole title it would mean as many runs as the file has bytes, and that is work for the fuzzer.

Each length gets a vector of its own instead of the original pointer with a smaller size. If I passed bytes.data() with a reduced size, a read past the cut would land in the rest of the original buffer, and an address sanitizer would have nothing to object to. With a separate copy built from a range of known length, the allocation normally ends where the input ends, so such a read can be noticed. The copy is cheap beside what the targets do with the data.

The sixteen-byte chunk header shows the difference. The present check calls FuzzChunkLoaders once, with size 16. With the helper, the target sees lengths 2, 4, 6, 8, 10, 12, 14, 15 and 16. Length 4 ends inside the name sysf.dat, 8 ends right after it, 10 ends in the four zero bytes, and 14 and 15 end inside the field of 0xFF bytes. The full header is still among the lengths, so the existing check is kept.

The odd settings text is 38 bytes long and today runs only as a whole. Its lengths become 4, 9, 14, 19, 23, 28, 33, 37 and 38. At 19 the text stops after SerialIndex, before the equals sign, and at 28 the number has eight nines instead of eleven. The test no longer needs its reinterpret_cast once the text is turned into bytes by ToBytes, a small conversion that the serial cases use too. For the value texts I pass four zero bytes, which gives lengths 0 to 4: each input too short to hold the four choosing bytes, and those bytes with no text after them.

For the serial target I write the inputs by hand, because I do not know of a seed folder for it, and RunSeeds iterates its folder directly, so a missing one would throw. The inputs are a text line, a ZMODEM hex header, the start of a binary header, a run of 0x18 bytes and a long line without an end. In the hex header the literal has to be split after \x18, since the following B is itself a hex digit and would be taken into the escape. The Replay call uses serial_parsers as the folder name, following the naming of chunk_loaders and title_loader. That name, and how Replay treats a folder that is absent, still have to be checked against the regressions tree.

The expectation stays 0 for each length. That fits the contracts of the targets: a title that loads must save and load back to the same bytes, and a folder import leaves the library as it was or with one complete title added. A cut title or a cut set is simply another arbitrary input under those rules. If one of them does fail, it has found a real defect in the code under test, and the expectation should not be weakened for it.

Failures have to be usable. Today a failing seed prints its path through the streamed message. I move the path into a SCOPED_TRACE in RunSeeds, and the helper's message gives the first so many of so many bytes. Together they identify the input exactly, so it can be reproduced and saved as a regression file. Two comments also need mending, since the seeds of TitleEdits and FolderImport are no longer run only as whole titles and complete sets.

The cost is running time. Each seed now leads to as many as nine calls, and the editor session and scene targets are probably the slowest. Many cut titles will probably be refused early, which keeps most of those calls short, but the duration of the suite is worth watching. If it grows too much, the number of parts is one constant in the helper. I leave the replay of old failures as it is, because those files are kept for the exact bytes that once failed.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "fuzz/FuzzTargets.h"
@@ -29,12 +33,31 @@
   ::testing::Test::RecordProperty("replayed", replayed);
 }
 
-// The seeds of a target: its good paths.
+std::vector<std::uint8_t> ToBytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// Runs the bytes whole and cut short, as a file or a transfer that ended early leaves them: at
+// every eighth of the length and one byte before the end. Each length gets a vector of its own,
+// so that a sanitizer can notice a read past the cut.
+void RunWithCuts(const std::vector<std::uint8_t>& bytes,
+                 int (*entry)(const std::uint8_t*, std::size_t)) {
+  constexpr std::size_t kParts = 8;
+  std::set<std::size_t> lengths;
+  for (std::size_t part = 1; part <= kParts; ++part) lengths.insert(bytes.size() * part / kParts);
+  if (!bytes.empty()) lengths.insert(bytes.size() - 1);
+  for (const std::size_t length : lengths) {
+    const std::vector<std::uint8_t> cut(bytes.begin(),
+                                        bytes.begin() + static_cast<std::ptrdiff_t>(length));
+    EXPECT_EQ(entry(cut.data(), cut.size()), 0)
+        << "first " << length << " of " << bytes.size() << " bytes";
+  }
+}
+
+// The seeds of a target: its good paths, and the same files cut short.
 void RunSeeds(const char* seeds, int (*entry)(const std::uint8_t*, std::size_t)) {
   for (const auto& item :
        fs::directory_iterator(fs::path(ORB_FUZZ_REGRESSIONS) / ".." / "seeds" / seeds)) {
-    const auto bytes = test::ReadFile(item.path());
-    EXPECT_EQ(entry(bytes.data(), bytes.size()), 0) << item.path();
+    SCOPED_TRACE(item.path().string());
+    RunWithCuts(test::ReadFile(item.path()), entry);
   }
 }
 
@@ -44,18 +67,33 @@
   EXPECT_EQ(FuzzChunkLoaders(nullptr, 0), 0);
   std::vector<std::uint8_t> header = {'s', 'y', 's', 'f', '.',  'd',  'a',  't',
                                       0,   0,   0,   0,   0xFF, 0xFF, 0xFF, 0xFF};
-  EXPECT_EQ(FuzzChunkLoaders(header.data(), header.size()), 0);
+  RunWithCuts(header, FuzzChunkLoaders);
+}
+
+TEST(FuzzRegressionTest, SerialParsers) {
+  Replay("serial_parsers", FuzzSerialParsers);
+  EXPECT_EQ(FuzzSerialParsers(nullptr, 0), 0);
+  // A text line, then a ZMODEM hex header and the start of a binary one.
+  RunWithCuts(ToBytes("OK 115200\r\n"), FuzzSerialParsers);
+  RunWithCuts(ToBytes("**\x18" "B00000000000000\r\n\x11"), FuzzSerialParsers);
+  RunWithCuts({'*', 0x18, 'A', 0x04, 0, 0, 0, 0}, FuzzSerialParsers);
+  // Nothing but escapes, and a line that never ends.
+  RunWithCuts(std::vector<std::uint8_t>(64, 0x18), FuzzSerialParsers);
+  RunWithCuts(std::vector<std::uint8_t>(4096, 'A'), FuzzSerialParsers);
 }
 
 TEST(FuzzRegressionTest, TitleLoader) {
   Replay("title_loader", FuzzTitleLoader);
   EXPECT_EQ(FuzzTitleLoader(nullptr, 0), 0);
+  // What loads must save and load back to the same bytes, also from a title that ends early.
+  RunSeeds("title_loader", FuzzTitleLoader);
 }
 
 TEST(FuzzRegressionTest, TitleEdits) {
   Replay("title_edits", FuzzTitleEdits);
   EXPECT_EQ(FuzzTitleEdits(nullptr, 0), 0);
-  // Whole titles of every layout: the fast paths compared where they do the most.
+  // Titles of every layout: whole, the fast paths are compared where they do the most; cut
+  // short, on whatever part of the title still loads.
   RunSeeds("title_loader", FuzzTitleEdits);
 }
 
@@ -75,19 +113,22 @@
 TEST(FuzzRegressionTest, FolderImport) {
   Replay("folder_import", FuzzFolderImport);
   EXPECT_EQ(FuzzFolderImport(nullptr, 0), 0);
-  // Complete sets, one and two disks.
+  // Complete sets, one and two disks, and the same sets ending early.
   RunSeeds("folder_import", FuzzFolderImport);
 }
 
 TEST(FuzzRegressionTest, SettingsFile) {
   Replay("settings_file", FuzzSettingsFile);
   EXPECT_EQ(FuzzSettingsFile(nullptr, 0), 0);
-  const std::string odd = "[Global\nSerialIndex=99999999999\n=\n[]\nx";
-  EXPECT_EQ(FuzzSettingsFile(reinterpret_cast<const std::uint8_t*>(odd.data()), odd.size()), 0);
+  // Cut short, it also ends inside the section name, the key and the number.
+  RunWithCuts(ToBytes("[Global\nSerialIndex=99999999999\n=\n[]\nx"), FuzzSettingsFile);
 }
 
 TEST(FuzzRegressionTest, ValueTexts) {
   Replay("value_texts", FuzzValueTexts);
+  EXPECT_EQ(FuzzValueTexts(nullptr, 0), 0);
+  // Fewer bytes than the four that come before the text, and those four without a text.
+  RunWithCuts({0, 0, 0, 0}, FuzzValueTexts);
   RunSeeds("value_texts", FuzzValueTexts);
 }
 
